Creating a library's tables on a PostgreSQL server should succeed as a whole or leave the database as it was. Today, a caller with no open transaction that hits a failure partway is left with half of the tables, and the database then no longer counts as empty for another attempt. A built-in script that opens but is empty is also accepted, and creation reports success without looking at what the scripts made. Creation should fail when the sort keys, change triggers or schema version are not in place afterwards. The error's technical text should name the script or the lacking parts; the user's sentence stays the same.

At present `createServerTables()` reads and executes the schema, keys and changes texts one after another, calls `runServerSteps()`, and finally executes `firstStartText()` if the delivered rows are wanted. Nothing in it opens a transaction. The comment at the top says that the texts run in the caller's transaction, but the function neither checks for one nor provides one. If a caller has none open, each `execute()` probably takes effect on its own, so a failure in the keys text leaves the tables of the schema text behind.

That leftover is awkward because of how the program decides whether it may create tables. `LibraryCopy.cpp` asks `isEmptyServerDatabase()` before it calls `createServerTables()`, and a database with some of the tables is not empty. A half-made library therefore blocks the natural retry, and someone has to clean the server by hand. There is a second hazard as well: `PgConnection` reopens a lost connection on the next statement when no transaction is open, so creation could carry on in a new session after an interruption.

I could refuse to work when `connection.inTransaction()` is false, but that would turn calls that succeed today into errors, and several tests and the load program call this function directly. Opening a transaction when there is none keeps those calls working. `PgTransaction` already has the right behaviour, since it rolls back unless `commit()` is reached. I hold it in a `std::optional`, so it exists only when the function needs its own. When the caller has a transaction, the function neither commits nor rolls it back, and the caller still decides what becomes of the work.

The second gap is in `resourceText()`. Its comment promises that it throws instead of returning an empty text, yet it throws only when `open()` fails. A resource that opens but yields no bytes comes back as an empty string. Take `:/postgres/keys.sql` as an example. With the present lines an empty file there is returned as an empty text and handed to `execute()`. With the new lines `resourceText()` throws a `StoreError` whose engine text is `:/postgres/keys.sql: empty`. I trim before testing, so a file that holds just blank lines is refused too.

The error itself also says too little. The same sentence is passed as both the user's sentence and the engine text, so whoever investigates cannot tell which of the three scripts was at fault. I keep the translated sentence word for word, because it suits the user and needs no new translation, and I put the detail in the engine text. The codes stay `SQLITE_INTERNAL`. A small `refuseBuiltInTables()` throws it, so that the missing file, the empty file and the incomplete result are reported in one way.

The third gap is that creation never looks at its own result. `hasServerKeys()` and `hasChangeTriggers()` already describe what must be there, and `upgradeServerTables()` relies on them together with the version. If a script ever drifts from those checks, creation succeeds, and the mismatch shows up later, when a desk's upgrade tries to add something. It is better to find it while the transaction can still be rolled back, so the function asks the same questions once all scripts have run.

Calling the two boolean functions would be enough to detect a problem, but not to name it. I therefore turn the queries around: `lackingServerKeys()` and `lackingChangeTriggers()` list the expected parts that are not found, and the boolean functions return whether that list is empty. Each expectation then stands in one place, and the literal counts 4 and 3 are no longer needed. A separate pair of diagnostic queries beside the counts would be the smaller step, but the two descriptions could then disagree.

The answers of the boolean functions must not change. Suppose that `tit.titsort`, `cat.catsort` and `cat.catfold` exist but `peo.peosort` does not. The present query counts 3, and 3 is not 4, so `hasServerKeys()` is false. The new query returns the single row `peo.peosort`, the list is not empty, and the answer is again false. With all four columns the count is 4 today, and the new list is empty, so both give true.

The triggers need some care with missing tables. `to_regclass()` gives NULL for a table that does not exist. In the present query NULL matches no trigger and the count falls short. In the new one `t.tgrelid = k.rel` is never true for NULL, so `NOT EXISTS` holds and the table is listed as lacking its trigger. I keep `to_regclass()` on plain literals inside the `VALUES` list, exactly as it is used now. The keys query likewise keeps `information_schema.columns` and `current_schema()`, so it looks in the same place as before.

Order matters in the new body. The schema, keys, changes and, if wanted, delivered-rows texts are read before the transaction opens, so a missing one is discovered before the server is touched. The scripts of the later steps are obtained by `runServerSteps()`, whose own loading I leave alone; a failure there is covered by the transaction. The check comes after the delivered rows and before the commit, and it sees the new tables because it runs on the same connection within the same transaction.

Tests should pin down that creation without an open transaction leaves complete tables and `inTransaction()` false, and that creation inside a caller's transaction disappears when that transaction is rolled back. Another should drop `peo.peosort` and expect `hasServerKeys()` to be false, then do the same with one `lendwise_changes` trigger. A failure after the schema text, with no transaction open, should leave `isEmptyServerDatabase()` true; how best to provoke it depends on the scripts and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL texts that make a library's tables on a PostgreSQL server, and reads from the
  * server's catalogues how much of them a database already has. createServerTables() runs the texts
- * in a fixed order in its caller's transaction: tables, keys, change triggers, then the later
- * migrations. For tables that exist already, upgradeServerTables() uses the same texts and the
+ * in a fixed order in its caller's transaction, or in one of its own when there is none: tables,
+ * keys, change triggers, then the later migrations; it then checks that keys, triggers and version
+ * are there. For tables that exist already, upgradeServerTables() uses the same texts and the
  * queries here to add what is lacking.
  */
 #include "store/ServerSchema.h"
@@ -13,23 +14,64 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace lw::store {
 
 namespace {
+
+// The built-in texts are at fault, not the server; `detail` names the text or the lacking parts.
+[[noreturn]] void refuseBuiltInTables(const QString &detail)
+{
+    const QString sentence = QCoreApplication::translate("lw::store", "The program is missing its built-in server tables.");
+    throw StoreError(SQLITE_INTERNAL, SQLITE_INTERNAL, sentence, detail);
+}
 
 // Throws instead of returning an empty text, which would run as a script that makes nothing and
 // hide the failure until a table was needed.
 QString resourceText(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString sentence = QCoreApplication::translate("lw::store", "The program is missing its built-in server tables.");
-        throw StoreError(SQLITE_INTERNAL, SQLITE_INTERNAL, sentence, sentence);
-    }
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        refuseBuiltInTables(name + QStringLiteral(": ") + file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty())
+        refuseBuiltInTables(name + QStringLiteral(": empty"));
+    return text;
+}
+
+QStringList firstColumn(const PgResult &result)
+{
+    QStringList values;
+    for (int row = 0; row < result.rowCount(); ++row)
+        values.append(result.value(row, 0).toString());
+    return values;
+}
+
+// The key columns not found, as table.column. Names are in lower case because PostgreSQL folds
+// unquoted ones.
+QStringList lackingServerKeys(PgConnection &connection)
+{
+    return firstColumn(connection.query(QStringLiteral(
+        "SELECT k.tab || '.' || k.col FROM (VALUES ('tit', 'titsort'), ('cat', 'catsort'), "
+        "('cat', 'catfold'), ('peo', 'peosort')) AS k(tab, col) "
+        "WHERE NOT EXISTS (SELECT 1 FROM information_schema.columns c WHERE c.table_schema = current_schema() "
+        "AND c.table_name = k.tab AND c.column_name = k.col)")));
+}
+
+// The change triggers not found, each with its table. to_regclass() gives NULL for a table that
+// does not exist, so its trigger counts as lacking instead of the query failing.
+QStringList lackingChangeTriggers(PgConnection &connection)
+{
+    return firstColumn(connection.query(QStringLiteral(
+        "SELECT 'lendwise_changes on ' || k.tab FROM (VALUES ('tit', to_regclass('tit')), "
+        "('peo', to_regclass('peo')), ('cat', to_regclass('cat'))) AS k(tab, rel) "
+        "WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t "
+        "WHERE t.tgname = 'lendwise_changes' AND t.tgrelid = k.rel)")));
 }
 
 } // namespace
@@ -44,14 +86,10 @@
     return resourceText(QStringLiteral(":/postgres/keys.sql"));
 }
 
-// Names are in lower case because PostgreSQL folds unquoted ones. If three of the four columns
-// exist, the answer is still false and the whole keys text is run.
+// If three of the four columns exist, the answer is still false and the whole keys text is run.
 bool hasServerKeys(PgConnection &connection)
 {
-    const PgResult found = connection.query(QStringLiteral(
-        "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-        "AND (table_name, column_name) IN (('tit', 'titsort'), ('cat', 'catsort'), ('cat', 'catfold'), ('peo', 'peosort'))"));
-    return found.value(0, 0).toLongLong() == 4;
+    return lackingServerKeys(connection).isEmpty();
 }
 
 QString serverChangesText()
@@ -59,14 +97,9 @@
     return resourceText(QStringLiteral(":/postgres/changes.sql"));
 }
 
-// to_regclass() gives NULL for a table that does not exist, so the count falls short instead of
-// the query failing. A trigger's name is unique within its table, so 3 means one on each.
 bool hasChangeTriggers(PgConnection &connection)
 {
-    const PgResult found = connection.query(QStringLiteral(
-        "SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgname = 'lendwise_changes' "
-        "AND tgrelid IN (to_regclass('tit'), to_regclass('peo'), to_regclass('cat'))"));
-    return found.value(0, 0).toLongLong() == 3;
+    return lackingChangeTriggers(connection).isEmpty();
 }
 
 // Looks at the current schema alone; tables in other schemas of the database do not count.
@@ -91,14 +124,33 @@
 
 void createServerTables(PgConnection &connection, bool withDeliveredRows)
 {
-    connection.execute(serverSchemaText());
-    connection.execute(serverKeysText());
-    connection.execute(serverChangesText());
+    // Read before the first one runs, so that a missing text is found before the server is touched.
+    const QString tables = serverSchemaText();
+    const QString keys = serverKeysText();
+    const QString changes = serverChangesText();
+    const QString deliveredRows = withDeliveredRows ? firstStartText() : QString();
+
+    // Half-made tables would keep the database from counting as empty at the next attempt.
+    std::optional<PgTransaction> ownTransaction;
+    if (!connection.inTransaction())
+        ownTransaction.emplace(connection);
+
+    connection.execute(tables);
+    connection.execute(keys);
+    connection.execute(changes);
     // schema.sql makes the tables of its own version; the later steps bring new ones there too,
     // and may build on the keys and the change triggers.
     runServerSteps(connection, ServerSchemaVersion);
     if (withDeliveredRows)
-        connection.execute(firstStartText());
+        connection.execute(deliveredRows);
+
+    QStringList lacking = lackingServerKeys(connection) + lackingChangeTriggers(connection);
+    if (serverSchemaVersion(connection) != currentServerVersion())
+        lacking.append(QStringLiteral("lendwise_schema version %1").arg(currentServerVersion()));
+    if (!lacking.isEmpty())
+        refuseBuiltInTables(QStringLiteral("not made: ") + lacking.join(QStringLiteral(", ")));
+    if (ownTransaction)
+        ownTransaction->commit();
 }
 
 } // namespace lw::store
